The tests of the `marks` subcommand use a board with a single Black stone. White's map is therefore expected to be zero in every cell, and a program that printed zeros for White whatever the board held would still pass. Please cover a board that holds a stone of each colour. White's stone should raise a rating in White's map and Black's stone in Black's. The rated cell beside one stone should stay zero in the other colour's map, and both occupied cells should be zero in both maps. Existing checks must stay.

The present `marks` test fills a 225-character board with '0' and puts one '2' at index 7 * 15 + 7, which its comment calls a Black stone in the centre. It then expects "0" in every cell of the White map, "3" for Black in the cell to the right of the stone, and "0" for Black on the stone itself. That says something useful about Black, but about White it says only that nothing appears when White has no stone.

The gap is easy to show. Suppose the program wrote 225 zeros for White without looking at the board. The loop over `white` would be satisfied, and the two checks on `black` would not notice. A board parser that dropped White stones would pass in the same way. The comment in the test says the maps are unmixed, but with one colour on the board only half of that claim is exercised: Black's stone does not leak into White's map, while the opposite direction is untested.

I want a second position with one stone of each colour. I could put a White stone on the existing board instead, but then the loop that expects zero in all of White's cells would have to go, and that is a strong check worth keeping. A separate test leaves it alone. I also prefer two stones to a lone White one, because then both maps have something to show and each can be checked against the other within one reply.

The White stone is written as '1'. Black is '2' and Black's map is the one headed "mark2", so '1' for the colour under "mark1" is very probably the matching digit. Its place needs some care. With Black on (7, 7) and the checked neighbour on (7, 8), I put White on (2, 4) and check (2, 5). Every White cell of these is five rows above every Black one, and the column distances are between two and four, so no pair across the colours shares a row, a column or a diagonal. Ratings along lines should therefore not interact.

For this board, index 113, which is cell (7, 8), should still read "3" for Black and "0" for White. Index 35, which is cell (2, 5), should read "0" for Black and something other than "0" for White. On the existing board the same index 35 is "0" for White, so the new position is what makes White's map show anything. The two occupied cells, 112 and 34, should be "0" in both maps, as the centre already is on the single-stone board.

I deliberately do not ask for exactly "3" in White's cell. The present checks establish that number for Black alone, and I would be guessing that White's scale agrees with it. Requiring a value other than "0" is enough to catch an empty or ignored White map, which is the failure I care about here.

Two small helpers keep the new test readable. `cell(row, column)` replaces the repeated 7 * 15 arithmetic, which becomes harder to follow once four different cells are involved, and the existing test can use it too without changing which indices it reads. `mapUnder` finds a heading in the output and splits the line after it into words. It returns an empty vector when the heading or its map is missing, so the size assertions of 225 stop the test before anything is indexed. `std::find` comes from `<algorithm>`, which `std::count` in this file already needs.

The existing test keeps its own parsing by position, because it also pins the order of the headings and the total of four lines, and a lookup by heading would not. Its comment spells out indices 112 and 113, which no longer helps once the cells are named by row and column, so I reword it. Each of its checks compares the same cell with the same value as before.

@@ -16,6 +16,11 @@
     std::string out;
     std::string err;
 };
+
+// The place of a cell in a board argument and in a printed map: row by row, 15 cells to a row.
+int cell(int row, int column) {
+    return row * 15 + column;
+}
 
 // Standard input is an empty stream, so a command that reads it meets the end at once.
 CliRun run(const std::vector<std::string>& words) {
@@ -44,11 +49,19 @@
     return result;
 }
 
+// The cells of the map on the line after `heading`. Empty if the heading or its map is missing, so
+// the caller asserts the size before it indexes.
+std::vector<std::string> mapUnder(const std::string& text, const std::string& heading) {
+    const auto out = lines(text);
+    const auto at = std::find(out.begin(), out.end(), heading);
+    if (at == out.end() || at + 1 == out.end()) return {};
+    return words(at[1]);
+}
+
 TEST(PatternCli, MarksPrintsBothMapsBeforeTheyAreMixed) {
     std::string board(225, '0');
-    // One Black stone in the centre, index 7 * 15 + 7 = 112; the neighbour checked below is index
-    // 113.
-    board[7 * 15 + 7] = '2';
+    // One Black stone in the centre; the neighbour checked below is the next cell in its row.
+    board[cell(7, 7)] = '2';
     const CliRun r = run({"marks", board});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
@@ -64,8 +77,31 @@
     // Unmixed: White has nothing anywhere; Black's neighbour (7, 8) rates 3,
     // the stone itself 0.
     for (const auto& w : white) EXPECT_EQ(w, "0");
-    EXPECT_EQ(black[7 * 15 + 8], "3");
-    EXPECT_EQ(black[7 * 15 + 7], "0");
+    EXPECT_EQ(black[cell(7, 8)], "3");
+    EXPECT_EQ(black[cell(7, 7)], "0");
+}
+
+TEST(PatternCli, MarksRatesEachColourInItsOwnMap) {
+    std::string board(225, '0');
+    // One stone of each colour. Neither stone shares a row, column or diagonal with the other or
+    // with the other's neighbour checked below, so the ratings stay apart.
+    board[cell(7, 7)] = '2';
+    board[cell(2, 4)] = '1';
+    const CliRun r = run({"marks", board});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto white = mapUnder(r.out, "mark1");
+    const auto black = mapUnder(r.out, "mark2");
+    ASSERT_EQ(white.size(), 225u);
+    ASSERT_EQ(black.size(), 225u);
+    EXPECT_EQ(black[cell(7, 8)], "3");
+    EXPECT_EQ(white[cell(7, 8)], "0");
+    EXPECT_NE(white[cell(2, 5)], "0");
+    EXPECT_EQ(black[cell(2, 5)], "0");
+    // An occupied cell rates 0 for both colours.
+    for (const int stone : {cell(7, 7), cell(2, 4)}) {
+        EXPECT_EQ(white[stone], "0") << stone;
+        EXPECT_EQ(black[stone], "0") << stone;
+    }
 }
 
 TEST(PatternCli, MatchPlaysFromSeededOpeningsAndCounts) {
